A keyed read that brings no new query reads the current record again. It sets OVER only when no bytes are left at that position. If the record was deleted in the meantime, its NUL bytes are passed on as if they were a record, although a search treats the same bytes as no record. Even when OVER is set, the host's variables are not cleared as they are after a search that finds nothing. Such a re-read should report a deleted or missing record as a failed search does: OVER set, variables cleared, and a single record lock given up.

The re-read decides whether there is a record with one condition: when `result` is 0 and `f->validLen` is 0, it sets `u->over`. That covers a position at which the file no longer has bytes. Any other content goes to `ReadAamData`, and a successful read then sets `kFcCurrent` and `kFcPositioned`. Deletion does not shorten the file: it leaves NUL bytes in place of the record, so `validLen` stays above 0 and the condition does not notice.

The search already knows better. For a fixed-length file, `TestCandidate` returns 0 when the record is empty or when `AllNul` holds for all of its bytes, and its comment calls that case missing or deleted. So a search passes over a record that the re-read still accepts. In a shared file the deletion can come from another user between two statements, and the caller then gets a successful read with no sign that the record has gone.

The second gap is how the re-read ends. When `AamReadMatch` runs out of candidates it calls `UnlockIfActiveSingle`, calls `ClearOnNoRecord` if OVER is set, and then makes sure that OVER is set. The re-read sets only the flag. The host's variables can therefore keep the values of an earlier record, and a single record lock, which the re-read has probably taken before it looks at the buffer, is not given up at this point.

I want one rule for a missing record and one ending for a read without a record, each used by both paths. `RecordGone` holds the rule. For a fixed-length file it is true when all `validLen` bytes are NUL, which includes a length of 0 because `AllNul` over no bytes is true. For a variable-length file it is true when `validLen` is 0 or the first byte is NUL. The first byte is enough there, because a variable-length record never starts with NUL: readers skip NUL bytes as deleted records or slot fill. Testing all `validLen` bytes would be wrong, since they may reach into the next record, which can be intact.

`EndWithoutRecord` holds the ending. It keeps the test of `u->over` before the clearing, because a search can also stop on an abort, and today the variables are cleared only if OVER is already set at that moment. The re-read has no such doubt, so it sets OVER first and the clearing always takes place. `AamReadMatch` still sets `kAfRanOffStart` itself, as that flag concerns only a backward search. I considered testing for NUL bytes inside the re-read alone, but that would leave two definitions of a deleted record that could drift apart.

Take a fixed-length file with 10 characters and a one-byte mark, so a block of 11 bytes. After a deletion the re-read loads 11 NUL bytes and `validLen` is 11. The present condition is false, `u->over` stays 0 and `ReadAamData` runs on the NUL bytes. With `RecordGone` the result is still 0, but OVER is 1, the variables are cleared and `ReadAamData` is not called. If only the first of the 11 bytes is NUL, the record still counts as present. If the position lies past the end of the file, `validLen` is 0 and OVER is set both before and after; the clearing and the unlocking are what is new.

Callers need no new code to handle this. `FhReadA` is already documented to return 0 with OVER when nothing was found, and the re-read keeps to that. `kFcCurrent` is still set only when OVER is clear, so the re-read does not mark a deleted record as current. A search should find exactly what it finds today, because for fixed-length records the shared rule gives the same answer as the condition it replaces.

A test should read a record by key, delete it through a second FCB, and re-read it with an empty key text, once for a fixed-length and once for a variable-length file. It should expect 0, OVER set and one call of the `clearOnOver` callback. A variable-length case with an intact record directly behind the deleted one guards the first-byte rule. A re-read of an untouched record should still deliver it with OVER clear. With single record locks in use, I would also check that another process can lock the position after the re-read has reported OVER.

@@ -66,6 +66,25 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i]) return false;
   return true;
+}
+
+// The FCB's record data holds no record: nothing was read there, or the record
+// was deleted. A deleted fixed-length record is NUL throughout; a record of a
+// variable-length file never starts with NUL, and the bytes behind a deleted
+// one may belong to the next record.
+bool RecordGone(const FCB* f) {
+  if (f->flagsB & kFbFixed) return AllNul(f->recordData, f->validLen);
+  return f->validLen == 0 || f->recordData[0] == 0;
+}
+
+// The end of a keyed read that has no record to deliver: a single record lock
+// goes and OVER is set. The caller's variables are cleared only when OVER was
+// set already, which an aborted search does not do.
+void EndWithoutRecord(FCB* f, IoWord* list) {
+  UserData* u = pGlobalU;
+  UnlockIfActiveSingle(f);
+  if (u->over) ClearOnNoRecord(f, list);
+  u->over = 1;
 }
 
 }  // namespace
@@ -181,9 +200,8 @@
   }
   if (f->flagsB & kFbFixed) {
     d->slotScan = nullptr;
-    size_t n = f->validLen;
-    if (n == 0 || AllNul(f->recordData, n)) return 0;  // missing or deleted
-    return CheckTxtRecord(f, d, f->recordData, n) ? 1 : 0;
+    if (RecordGone(f)) return 0;
+    return CheckTxtRecord(f, d, f->recordData, f->validLen) ? 1 : 0;
   }
   const uint8_t L = LastEor(f);
   uint8_t* const first = d->recordBuf;
@@ -330,10 +348,8 @@
     if (d->slotScan == nullptr) {
       int got = forward ? GetNextAAMBitEx(f, d) : GetPriorAAMBit(f, d);
       if (!got) {
-        UnlockIfActiveSingle(f);
-        if (u->over) ClearOnNoRecord(f, list);
+        EndWithoutRecord(f, list);
         if (!forward) d->aamFlags |= kAfRanOffStart;
-        u->over = 1;
         result = 0;
         break;
       }
@@ -453,7 +469,8 @@
       ReleaseRead(f);
       return lone ? kErrAamNoHash : kErrAamNoKey;
     }
-    // No new query: the current record is read again.
+    // No new query: the current record is read again. When it is gone, the
+    // statement ends as a search that found nothing.
     if (uint16_t r = UpdateEofForFCB(f)) {
       ReleaseRead(f);
       return r;
@@ -477,7 +494,10 @@
         TakeSlotRecord(f, d, p);
       }
       f->blockBase = pos;
-      if (result == 0 && f->validLen == 0) u->over = 1;
+      if (result == 0 && RecordGone(f)) {
+        u->over = 1;
+        EndWithoutRecord(f, list + 1);
+      }
       if (result == 0 && !u->over) result = ReadAamData(f, list + 1);
       if (result == 0 && !u->over) f->flagsC |= kFcCurrent | kFcPositioned;
     }
